When the user picks "Outro período" and types a compare period that the rules refuse, such as one that overlaps the current period, the "Comparar com" panel leaves the place of the resolved period blank. Nothing in the panel says that the dates are unusable, so the user probably finds out when the statement is run. Show the rules' own refusal message there, once both dates are completely typed and the current period is valid. Keep quiet while a date is still incomplete. The message should be readable in full in a narrow window, and available to screen readers on the two date fields.

The gap is in the last part of refresh(). It calls filters::comparePeriod() with the checked kind, the current period and the two typed dates, and then looks at r.range alone. With a range, the label gets the formatted period. Without one, text stays empty and lblComparacao is cleared. The result also carries a message, which compare_period.h documents as empty unless the period is refused. So the panel already receives the explanation and drops it.

A concrete case shows the effect. The current period is 01/03/2026 to 31/03/2026, and the user types 15/03/2026 and 20/03/2026 under Other. The rules want no day in common with the current period, so r.range is empty and the label goes blank. The same blank appears when nothing has been typed yet. The user cannot tell a refused period from an unfinished one. With the change, the row shows the message that comparePeriod() gives for that overlap, while 01/01/2026 to 31/01/2026 still resolves and shows its dates as it does now.

The message must not appear too early. refresh() runs on every textChanged, so a refusal shown without any condition would greet the user as soon as Other is checked and would stay through most of the typing. Testing date().isValid() on both fields would prevent that, but it would also silence 31/02/2026, which is fully typed and simply not a real day. That is a case where an explanation helps most. The useful distinction is whether the mask is filled, and QLineEdit::hasAcceptableInput() answers that, because the DateField mask requires every digit. With 15/03/2026 in the first field and only 20/03 typed in the second, nothing is shown. With 31/02/2026 and 15/03/2026 the message is shown.

I considered writing the message straight into lblComparacao. It would take fewer lines, but the class header describes that label as the resolved compare period, and code that reads its text may rely on it being either a period or empty. A separate label keeps that meaning. The panel already works this way for the analytic statement, where lblComparacaoAnalitico stands in the same row and replaces the period. The refusal gets the same treatment, with plain text format, the Ignored horizontal size policy and a stretch of 1.

The header does not change, so the new label cannot become a member. The constructor gives it an object name, and refresh() finds it with findChild(). The constructor creates the label before its first refresh() call, so the lookup finds it every time. The lookup runs once per refresh, which is negligible beside the layout work of changing a label.

Visibility needs some care. The three labels in the row share the same stretch, and two of them visible together would split the spare width. Therefore lblComparacao has to be hidden while a refusal is shown. I take it out of the loop that shows the typed period's widgets and set its visibility at the end of refresh(), when the refusal is known. Leaving it in the loop would show it and hide it again on each keystroke during a refusal. Its text is empty in that state, so hiding it removes nothing from the screen.

The analytic statement needs no extra rule. The comparison block is skipped when m_analytic is true, so the refusal stays empty, its label is hidden, and the analytic reason remains the only text in the row. The None choice skips the block as well. An invalid or reversed current period also skips it, so the panel does not blame the typed dates for a fault in the other ones. Previous period and previous year give a range for a valid current period, so they do not reach the new branch.

The message may be written for a message box, so it could contain line breaks that would make the row taller. I pass it through simplified() to keep it on one line. Because the size policy lets the label be cut off in a narrow window, the same text also goes into its tooltip. A label takes no keyboard focus, so I set the refusal as the accessible description of both date fields, and it becomes empty again when the period is accepted.

I add no translation rows, because the wording belongs to the rules and should match what the run reports. A language change already ends in refresh(), which asks comparePeriod() again. The message probably follows the active language, but comparePeriod() takes no language argument, so that should be checked once in Spanish and English.

A test should pin down the overlapping period, the unreal but complete date, the half-typed date and the return to an accepted period. In the refused cases, lblComparacao has an empty text and the new label holds the simplified message from comparePeriod(). It should also switch to analytic during a refusal and confirm that only the analytic reason is shown. The refusal does not touch what choice() hands on, so the saved statement and the run keep receiving the typed texts.

@@ -4,8 +4,9 @@
  * by the object names in kRadioNames. A change of choice, typed date, current period, analytic
  * flag or language ends in refresh(), which works out the enabled, visible and text state afresh,
  * so no handler adjusts widgets itself. The period rules stay in filters::comparePeriod(); this
- * code parses the window's texts, passes them on and formats the result. choice() and setChoice()
- * carry the selection out and in as typed text.
+ * code parses the window's texts, passes them on and formats the result. When the rules refuse a
+ * completely typed period, their message is shown where the resolved period would stand. choice()
+ * and setChoice() carry the selection out and in as typed text.
  */
 #include "statement/window/compare_group.h"
 
@@ -44,6 +45,20 @@
 int language()
 {
     return ActiveLanguage::instance().textLanguage();
+}
+
+// The label with the rules' refusal of a typed period. The constructor creates it and refresh()
+// finds it by this name.
+const char* const kRefusalName = "lblComparacaoRecusa";
+
+// Why the rules refuse the typed period, on one line. Empty when they give a range, and while a
+// date still lacks digits, so that nobody is corrected in the middle of typing. A complete date
+// that is not a real day does count as typed.
+QString refusalText(const filters::ComparePeriodResult& result, const DateField& from, const DateField& to)
+{
+    if (result.range || !from.hasAcceptableInput() || !to.hasAcceptableInput())
+        return {};
+    return result.message.simplified();
 }
 
 // Gives an invalid date for text that is incomplete or not a real day, such as "31/02/2026";
@@ -126,8 +141,12 @@
     lblComparacaoAnalitico->setObjectName(QStringLiteral("lblComparacaoAnalitico"));
     lblComparacaoAnalitico->setTextFormat(Qt::PlainText);
     lblComparacaoAnalitico->hide();
+    auto* refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QString::fromLatin1(kRefusalName));
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->hide();
     // The texts take the row's room left; they never widen the panel's columns.
-    for (QLabel* label : {lblComparacao, lblComparacaoAnalitico})
+    for (QLabel* label : {lblComparacao, lblComparacaoAnalitico, refusalLabel})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* dates = new QHBoxLayout;
     dates->setSpacing(6);
@@ -135,9 +154,10 @@
     dates->addWidget(lblComparacaoAte);
     dates->addWidget(edtComparacaoFinal);
     dates->addSpacing(12);
-    // Both labels have the same stretch, but refresh() shows only one of them at a time, so the
-    // visible one gets all the spare room.
+    // The three labels have the same stretch, but refresh() shows only one of them at a time, so
+    // the visible one gets all the spare room.
     dates->addWidget(lblComparacao, 1);
+    dates->addWidget(refusalLabel, 1);
     dates->addWidget(lblComparacaoAnalitico, 1);
     grid->addLayout(dates, 1, 1, 1, 4);
     grid->setColumnStretch(4, 1);
@@ -236,26 +256,40 @@
     for (QWidget* field : {static_cast<QWidget*>(edtComparacaoInicial), static_cast<QWidget*>(lblComparacaoAte),
                            static_cast<QWidget*>(edtComparacaoFinal)})
         field->setEnabled(typed);
-    // The reason takes the place of the typed period and the resolved one.
+    // The analytic reason takes the place of the typed period and the resolved one. A refusal
+    // hides lblComparacao too, so its visibility is set at the end, when the refusal is known.
     lblComparacaoAnalitico->setVisible(m_analytic);
     for (QWidget* shown : {static_cast<QWidget*>(edtComparacaoInicial), static_cast<QWidget*>(lblComparacaoAte),
-                           static_cast<QWidget*>(edtComparacaoFinal), static_cast<QWidget*>(lblComparacao)})
+                           static_cast<QWidget*>(edtComparacaoFinal)})
         shown->setVisible(!m_analytic);
 
     // Stays empty, and so clears the label, unless there is a period to show. A current period of
     // 31/03/2026 to 01/03/2026 is reversed and shows nothing rather than the previous result.
     QString text;
+    QString refusal;
     const filters::DateRange current{dateOf(m_from), dateOf(m_to)};
     if (!m_analytic && kind != CompareKind::None && current.from.isValid() && current.to.isValid()
         && current.from <= current.to) {
         // The typed dates are passed whatever the kind, and may be invalid. A result without a
-        // range leaves the text empty.
+        // range leaves the text empty; the rules' message then explains why.
         const filters::ComparePeriodResult r = filters::comparePeriod(
             kind, current, {edtComparacaoInicial->date(), edtComparacaoFinal->date()});
         if (r.range)
             text = comparePeriodText(*r.range, language());
+        else
+            refusal = refusalText(r, *edtComparacaoInicial, *edtComparacaoFinal);
     }
     lblComparacao->setText(text);
+    lblComparacao->setVisible(!m_analytic && refusal.isEmpty());
+
+    auto* refusalLabel = findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+    refusalLabel->setText(refusal);
+    // The label may be narrower than the message, so the tooltip gives it whole.
+    refusalLabel->setToolTip(refusal);
+    refusalLabel->setVisible(!refusal.isEmpty());
+    // The label takes no focus; a screen reader gets the refusal from the fields it is about.
+    for (DateField* date : {edtComparacaoInicial, edtComparacaoFinal})
+        date->setAccessibleDescription(refusal);
 }
 
 // The fields read by their choice's caption; the resolved period by the panel's caption.
